AudioFrameCounter counts nothing for DTS audio. Stream types 0x82 and 0x8A are treated as uncounted, so their frame count and Ticks stay at 0 however much audio arrives, and playing time cannot be judged for those streams. Please have both types counted from their core frames, with length, samples and sampling rate read from the frame header. Where a core frame is followed by a DTS-HD extension substream, the extension must be passed over and add neither a frame nor playing time. Results for the stream types already counted must stay as they are.

AudioHeaderSize is the gate for the whole counter. It returns 7 for stream type 0x0F and falls to `default`, which returns 0, for any type it has no case for. A size of 0 means that the type is not counted. DTS is commonly signalled as 0x82 or 0x8A, and both currently take the default, so a DTS stream ends with `frames` at 0 and Ticks at 0. That result looks the same as a stream that carried no audio at all.

This matters to the packet analysis, which records Ticks before and after it hands over the bytes of a stream and uses the two values as audio time. For DTS both values are 0, so any comparison built on them probably has nothing to work with.

A DTS core frame suits this counter well, because its header states everything that AudioFrame holds. After the sync word 0x7FFE8001 come a block count less one, the frame size in bytes less one, and a code for the sampling rate. Each block is 32 samples per channel. No state has to be kept between frames, so the existing struct is enough and a fourth parser beside the other three is the natural shape.

The complication is DTS-HD. There a core frame can be followed by an extension substream with its own sync word, 0x64582025, and its own size. It refines the same stretch of audio, so it must not add time. I could ignore it and let the search for the next header walk through it byte by byte. That would usually work, but it inspects every byte of what may be the larger part of the stream, and a chance match of the sync word inside the payload could be counted as a frame. Reading the extension's size and passing over it whole avoids both problems.

To express this I let the parser return an AudioFrame with a length and with `samples` left at 0. Adding a field to AudioFrame would be more explicit, but zero samples already says exactly what is meant, and the struct can stay as it is. Take then increments `frames` only when `samples` is above 0. The statements after it need no change: adding zero samples does nothing, and if an extension arrives first, `sampling_rate` is assigned 0 and remains open for the first core frame.

The header size needs some care. The core fields end inside the ninth byte. The extension has a flag that widens its size fields, and in the wide form the size ends inside the tenth byte. I therefore ask for ten bytes for both. Ten also differs from the sizes 4, 6 and 7, which ReadAudioFrameHeader requires because it picks the parser by size. A real core frame is at least 96 bytes, so gathering ten never reaches into the next frame.

Few of these fields line up with bytes. The block count starts at the last bit of the fifth byte, the frame size spans three bytes, and the extension size starts at one of two positions depending on the flag. Masks and shifts for each case would be hard to check, so I add a small helper that reads a number of bits from a bit position. The existing parsers keep their own style, since rewriting them would serve no purpose here.

Take a core header of 7F FE 80 01 FC 3C 3E D2 75 00. The block field is 15, which gives 16 blocks and 512 samples. The size field is 1005, so the frame is 1006 bytes long, and rate code 13 means 48000 Hz. Today ReadAudioFrameHeader gives no frame for it under type 0x8A, because the header size is 0. With the parser in place it gives length 1006, samples 512 and rate 48000, and one such frame makes Ticks 960.

Now let that frame be followed by two zero bytes and an extension beginning 64 58 20 25 00 03 E0 FF E0 00. Its flag is clear and its size field is 2047, so it is 2048 bytes long. The zero bytes are alignment padding that starts no valid header, and the search steps over them one byte at a time. Ten such groups give 10 frames, 5120 samples and 9600 ticks, where today the same bytes give 0 for all three.

Invalid values should be refused in the same way as in the other parsers, by returning nothing so that the search goes on. I refuse a block field below 5, a size field below 95 and the rate codes that have no rate assigned. Stream type 0x82 can also label private data that is not DTS. Such data would have to contain a full 32-bit sync word and plausible fields before it counted, so it should practically always stay at 0.

I leave 0x86 out. It is sometimes used for DTS-HD, but it is also widely used for splice information, and calling it audio here would be misleading. AAC in LATM continues to take the default and stays uncounted, which an existing test relies on. The header's introductory comment lists the formats that are read, so it should get a line on DTS separately.

Tests should pin the core header above for both stream types, the same header with rate code 0 being refused, and the extension header in its narrow and wide forms, each with zero samples. For Take, the ten groups should be fed whole and in small pieces, so that headers and extensions are split between calls, and both ways should give 10 frames and 9600 ticks. A stream that begins with an extension should take its sampling rate from the first core frame.

@@ -4,7 +4,8 @@
  * and then passes over the rest of the frame through `skip`. AudioHeaderSize decides how many
  * bytes a header needs and thereby which parser reads it. The stream type has to be set before the
  * first Take, since the type 0 counts nothing. Ticks may be asked at any point and covers the
- * frames whose headers have been read.
+ * frames whose headers have been read. A DTS core frame may be followed by an extension substream,
+ * which is passed over like a frame but adds neither to the frames nor to their time.
  */
 #include "tools/mux/AudioFrameCount.h"
 
@@ -115,6 +116,49 @@
     return f;
 }
 
+// The number held by the `count` bits (at most 32) that start `pos` bits into the bytes, the most
+// significant bit first. Like At it checks no bounds.
+uint32_t Bits(std::string_view b, size_t pos, size_t count)
+{
+    uint32_t v = 0;
+    for (const size_t end = pos + count; pos < end; ++pos)
+        v = (v << 1) | ((At(b, pos / 8) >> (7 - pos % 8)) & 1u);
+    return v;
+}
+
+// Reads a core frame or an extension substream. The latter comes back with no samples, because it
+// refines the audio of the core frame before it and takes no time of its own.
+std::optional<AudioFrame> DtsFrame(std::string_view b)
+{
+    const uint32_t sync = Bits(b, 0, 32);
+    AudioFrame f;
+    if (sync == 0x64582025u) {
+        // Eight user bits and a two-bit index follow the sync. The flag after them widens the
+        // header size from 8 to 12 bits and the substream size behind it from 16 to 20 bits.
+        const bool wide = Bits(b, 42, 1) != 0;
+        // The size is stored less one and includes the header.
+        f.length = (wide ? Bits(b, 55, 20) : Bits(b, 51, 16)) + 1;
+        return f;
+    }
+    if (sync != 0x7FFE8001u)
+        return std::nullopt;
+    // 0 marks the codes that stand for no rate.
+    static constexpr uint32_t kRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                            44100, 0,    0,     12000, 24000, 48000, 0,     0};
+    // Both are stored less one: 15 means 16 blocks, 1005 means 1006 bytes.
+    const uint32_t blocks = Bits(b, 39, 7);
+    const uint32_t size = Bits(b, 46, 14);
+    const uint32_t rate = kRates[Bits(b, 66, 4)];
+    // Smaller values than these are not allowed in a core frame.
+    if (blocks < 5 || size < 95 || rate == 0)
+        return std::nullopt;
+    f.sampling_rate = rate;
+    // A block is 32 samples: the usual 16 blocks give 512.
+    f.samples = 32 * (blocks + 1);
+    f.length = size + 1;
+    return f;
+}
+
 std::optional<AudioFrame> AdtsFrame(std::string_view b)
 {
     // The mask leaves out the MPEG version bit and the CRC bit but demands layer bits of zero,
@@ -139,7 +183,8 @@
 }  // namespace
 
 // Each parser reads up to the last byte counted here. The sizes must also stay different from one
-// another, because ReadAudioFrameHeader chooses the parser by size.
+// another, because ReadAudioFrameHeader chooses the parser by size. For DTS the wide form of an
+// extension substream header sets the size; the fields of a core frame end one byte earlier.
 size_t AudioHeaderSize(uint16_t streamType)
 {
     switch (streamType) {
@@ -151,6 +196,9 @@
         return 6;
     case 0x0F:
         return 7;
+    case 0x82:
+    case 0x8A:
+        return 10;
     default:
         return 0;
     }
@@ -166,6 +214,8 @@
         f = MpegAudioFrame(bytes);
     else if (size == 6)
         f = Ac3Frame(bytes);
+    else if (size == 10)
+        f = DtsFrame(bytes);
     else
         f = AdtsFrame(bytes);
     // A frame shorter than its own header is no frame.
@@ -204,7 +254,10 @@
             // the next pass adds just one byte.
             continue;
         }
-        ++frames;
+        // A DTS extension substream has no samples and belongs to the core frame before it, so it
+        // is passed over without being counted. Its rate of 0 leaves `sampling_rate` open.
+        if (frame->samples > 0)
+            ++frames;
         if (sampling_rate == 0)
             sampling_rate = frame->sampling_rate;
         samples += frame->samples;
